When the loaded text table has no text for one of the words used in encoding and line-break captions, the picker shows a blank item or a caption like "WINDOWS-1250 ()". Such captions should show the catalogue's display name instead, so that users can still tell the choices apart.

`GetCodePageCaption` and `GetLineBreakCaption` use the result of `Txt` without checking it. `Txt` returns the empty text for a number outside the loaded table, and an entry inside the table can be empty too. For auto detect, keep and the system line break, the caption is then completely blank. For the four Windows regions the text is placed between brackets, so the caption is not blank but ends in "()". The normal load falls back to English, so this probably needs an incomplete table or a wrong text number, but nothing in the picker then tells the user what the item means.

Both functions already have a good substitute: the `default` case returns `GetCodePageName(id, true)`, and `GetLineBreakCaption` ends in `GetLineBreakName`. I use those display names as the fallback. Checking for an empty caption after it is built would miss the region case, because "WINDOWS-1250 ()" is not empty. The check therefore has to look at the table text before the brackets are added, and one small helper, `TextOrName`, can do that for both functions. Its optional third argument carries the encoding part of a region caption. The fallback name is computed even when it is not needed, which I accept for a few short strings.

With the text for `kTxtCentralEuropean` empty, `GetCodePageCaption(1250, true)` gives "WINDOWS-1250 ()" today and will give whatever `GetCodePageName(1250, true)` returns. With that text set to "Central European", both give "WINDOWS-1250 (Central European)". For `lbKeep` with an empty `kTxtKeep`, the present result is an empty string, and the new result is `GetLineBreakName(lbKeep, true)`. The fallback is the catalogue's own wording, so it may not match the interface language. I still have to check that the catalogue has a useful display name for the auto-detect, keep and system identifiers.

A test should install an empty table with `ReplaceTextTable` and compare the captions of the six encodings and three line-break choices with `CodePageNameOf` and `LineBreakNameOf`, with the display flag set. It must restore the normal table afterwards, because the table is shared by the whole process. The existing expectations for filled texts should hold unchanged, since a non-empty text gives the same string as before.

@@ -13,6 +13,14 @@
 
 namespace kalvora {
 namespace {
+
+// The table text of a number, in brackets after the encoding if one is given. Without a table text
+// the catalogue name stands alone, so that no caption is blank or ends in "()".
+std::string TextOrName(int32_t number, const std::string& name, const std::string& encoding = "") {
+  const std::string& text = Txt(number);
+  if (text.empty()) return name;
+  return encoding.empty() ? text : encoding + " (" + text + ")";
+}
 
 // "WINDOWS-1252 (Western European)" is shown as "WIN-1252 (Western European)".
 void ShortenWindows(std::string& text) {
@@ -43,17 +51,17 @@
   if (codePage < 0) return GetCodePageName(id, true);
   switch (id) {
     case cpAutoDetect:
-      return Txt(kTxtAutoDetect);
+      return TextOrName(kTxtAutoDetect, GetCodePageName(id, true));
     case cpKeep:
-      return Txt(kTxtKeep);
+      return TextOrName(kTxtKeep, GetCodePageName(id, true));
     case cpWin1250:
-      return "WINDOWS-1250 (" + Txt(kTxtCentralEuropean) + ")";
+      return TextOrName(kTxtCentralEuropean, GetCodePageName(id, true), "WINDOWS-1250");
     case cpWin1251:
-      return "WINDOWS-1251 (" + Txt(kTxtCyrillic) + ")";
+      return TextOrName(kTxtCyrillic, GetCodePageName(id, true), "WINDOWS-1251");
     case cpWin1252:
-      return "WINDOWS-1252 (" + Txt(kTxtWesternEuropean) + ")";
+      return TextOrName(kTxtWesternEuropean, GetCodePageName(id, true), "WINDOWS-1252");
     case cpWin1253:
-      return "WINDOWS-1253 (" + Txt(kTxtGreek) + ")";
+      return TextOrName(kTxtGreek, GetCodePageName(id, true), "WINDOWS-1253");
     default:
       return GetCodePageName(id, true);
   }
@@ -62,9 +70,9 @@
 std::string GetLineBreakCaption(int32_t lineBreak, bool displayName) {
   const auto id = static_cast<uint32_t>(lineBreak);
   if (displayName) {
-    if (id == lbAutoDetect) return Txt(kTxtAutoDetect);
-    if (id == lbKeep) return Txt(kTxtKeep);
-    if (id == lbSystem) return Txt(kTxtSystemLineBreak);
+    if (id == lbAutoDetect) return TextOrName(kTxtAutoDetect, GetLineBreakName(id, true));
+    if (id == lbKeep) return TextOrName(kTxtKeep, GetLineBreakName(id, true));
+    if (id == lbSystem) return TextOrName(kTxtSystemLineBreak, GetLineBreakName(id, true));
   }
   // Without the display flag, and for every other identifier, the catalogue name is used as it is.
   return GetLineBreakName(id, displayName);
